The meeting stream case in the on-demand network tests claims that a WebSocket goes through the opened library, but it would pass just as well if the socket code were linked into the test program. It should fail when the transport's WebSockets are not implemented in app_network.so.

The case AMeetingStreamGoesThroughTheOpenedLibrary opens a MeetingStream, waits until it is connected and sends a text frame. Those checks describe behaviour, and a WebSocketLink implemented anywhere would satisfy them. The case for HttpTransport is stricter: it reads the object's virtual table pointer and asks fileHolding which file that address belongs to. The stream case makes a claim of the same kind in its name, but has no check of the same kind, so it can pass while the claim is false.

The link inside MeetingStream is private, so I cannot inspect it from the test. What I can do is ask the transport for a link through newWebSocket, which is how WebSocketLink objects are made and probably how the stream gets its own. I then apply the virtual table check to that link. Looking only at whether app_network.so is mapped would be weaker, because the library can be mapped for HTTP while the socket class lives elsewhere. Since two cases now need the same pointer read, I put it into a small template, fileImplementing, and let the transport case use it as well, with its expectation unchanged.

Suppose newWebSocket returned a class compiled into the test program. Under the present lines the stream still connects, sendText still returns true, and nothing there objects. Under the new lines, fileImplementing returns the path of the test program, which does not end with "/app_network.so", so the expectation fails and prints that path. With the link implemented in the library, the path ends with "/app_network.so" and the case goes on to open the stream as before. If dladdr cannot place the address, fileHolding returns an empty QByteArray, which also fails the expectation.

The transport and the link can both be null when the library is missing, so each is asserted before it is dereferenced. The extra link is never opened, so it adds no connection on the backend, and its unique_ptr destroys it at the end of the case. The read works on a WebSocketLink pointer even if the concrete class has several bases, because the table pointer found there still belongs to the concrete class.

@@ -27,14 +27,20 @@
     return QByteArray(info.dli_fname);
 }
 
+// The file that holds the virtual table of `object`, and so implements the calls made through it.
+template <typename Interface>
+QByteArray fileImplementing(const Interface* object) {
+    return fileHolding(*reinterpret_cast<const void* const*>(object));
+}
+
 TEST_F(ApiClientTest, TheTransportIsTheOneOfItsOwnLibraryOpenedOnTheFirstCall) {
     EXPECT_TRUE(settle(client->health()).apiOk());
     ASSERT_TRUE(mapped("app_network.so"));
     HttpTransport* transport = httpTransport();
     ASSERT_NE(transport, nullptr);
     // Its virtual table, and with it every call the client makes, is that library's.
-    const void* vtable = *reinterpret_cast<void* const*>(transport);
-    EXPECT_TRUE(fileHolding(vtable).endsWith("/app_network.so")) << fileHolding(vtable).toStdString();
+    const QByteArray file = fileImplementing(transport);
+    EXPECT_TRUE(file.endsWith("/app_network.so")) << file.toStdString();
     // The same transport on every call: the library is opened once.
     EXPECT_EQ(httpTransport(), transport);
 }
@@ -49,6 +55,14 @@
         .onError = [](const QString&) {},
         .onClosed = [&] { closed = true; },
     });
+    // The links that the transport makes are that library's too, not linked into this program.
+    HttpTransport* transport = httpTransport();
+    ASSERT_NE(transport, nullptr);
+    const std::unique_ptr<WebSocketLink> link = transport->newWebSocket();
+    ASSERT_NE(link.get(), nullptr);
+    const QByteArray file = fileImplementing(link.get());
+    EXPECT_TRUE(file.endsWith("/app_network.so")) << file.toStdString();
+
     stream->open(meetingStreamUrl(baseUrl(), QString::fromStdString(meeting)), installKey(), "0.1.0");
     ASSERT_TRUE(waitUntil([&] { return stream->connected(); }));
     EXPECT_TRUE(stream->sendText(QStringLiteral(R"({"type":"hello"})")));
